The interface builds are meant to differ only in version, executable format and size limit, but the build tests barely check that they read executables. Only the interface-3 build is taken through the file list, unpacking, address lookup, size limit and a compiled executable. Interface 10 is only asked whether it accepts or refuses a format, and the builds in between never load a file. A broken folder could therefore pass unnoticed. I want every build tested on executables of the format it reads, including the smallest and largest files it accepts. All present interface-3 checks must stay, and "099" should be read through like "100".

The fixture `TlxInterface3` holds two builds, `L{3}` and `L10{10}`. Almost every test in it uses only `L`. `ReadsFormat100` loads the sample, compares the image, the file list, the unpacked texts and the line lookups, and does all of that through interface 3. `L10` appears in the `FormatVersions` loop, where it is asked only for a `Load` result. No fixture member exists for any other interface, so nothing here loads an executable through those builds.

That gap matters because these are separate shared libraries. `libtlx.h` says there is one per controller interface version, that the interface-3 build reads "100" and "099" with a 46-word header, and that every other build reads "103". A folder could hold a library that exports the right names and still reads the wrong format or applies the wrong size limit. The terminal would then be the first to find out. The header states the expected behaviour for each build, so the tests can state it too.

The central step is a fixture that owns all the builds. `TlxEachBuild` fills a vector of `Tlx` from `Versions`, the table of interface versions the file already has, and requires each one to be `Ready()`. `TlxInterface3` then derives from it and keeps its own `L{3}`. Opening the same library a second time with `dlopen` gives the same loaded object, so `L` and the interface-3 entry in the vector share one state, and the base `TearDown` frees it. `TearDown` skips a build that is not ready, so a missing library fails the test and does not lead to a call through a null pointer.

A test that loops over builds has to know which one it is holding, so `Tlx` remembers its interface number. Two small helpers build on that number. `OwnFormat` gives "100" for interface 3 and "103" for the rest, and `InFormat` returns the "103" image unchanged or passes it through `ToFormat100`. The decision about who reads which format then stands in one place and is not repeated in each test.

I considered gtest's value-parameterized suites, which would give each interface its own test name. Loops with `SCOPED_TRACE` are what this file already does for methods and cases, though, and they need nothing new from the framework. A failure inside a loop still names its folder through the trace. I call the two long checks as plain functions, without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one build ends that build's check and the loop goes on to the next build.

The long body of `ReadsFormat100` does not depend on interface 3 except in how it makes its file. It becomes the member function `ExpectSample`, with the build as a parameter named `L`, so the expected values stay exactly as they are and are now asked of each build. The compiled-executable test gets the same treatment as `ExpectCompiled`. There, interface 3 still gets the converted file, while the others get the bytes of the compiled sample as they stand.

One case in the address table needs care. The entry for 0x80000000 expects file 0, line 3, the same answer as address 0, which means that the comparison is signed. An unsigned comparison would give file 0, line 7, as address 900 does. The header says that the last record at or below the address is used and that an address below the first record maps to the first, but does not say how addresses compare. Interface 3 is known to behave this way because the present test says so, and the other builds probably do the same. I do not want to assert that from a guess, so the case moves into its own interface-3 test, still run for methods 0 and 4.

A concrete example is address 19 in the sample. Under the present lines, only the interface-3 build is asked about it, and it must answer file 1, line 2. Under the new lines, each build in the vector gets the sample in its own format and must give that same pair. A build that read the line table from the wrong header words would fail there, or already at `Load`.

The "099" format gets only an acceptance check and a header-length check today, although the header file describes it together with "100" as having the same layout. Running `ExpectSample` with "099" on interface 3 costs one line and confirms that the contents come out right, not just that `Load` returns `TLX_OK`. "100" is covered by the test that takes every build through its own format.

`FormatVersions` keeps its four files. The column `At10` becomes `AtOthers`, because the header gives the same rule to every build but interface 3. For "103" the wanted results are `TLX_WRONG_VERSION` at interface 3 and `TLX_OK` elsewhere; "101" is refused by all. I also ask `GetData` after each load, because `TLXLoad` promises that a failed load leaves nothing loaded. The remarks about the fourth version byte and the 180-byte file concern interface 3 only, so they become a test of their own in that fixture.

The size limit is the clearest difference in numbers. At present a file of 0x30000 bytes loads at interface 3, and one byte more gives `TLX_TOO_BIG`; no other build is tried. With the new lines, interface 3 keeps exactly those two checks, while each other build must load 0x50000 bytes and refuse 0x50001. I write the limits as literals and not as the header's macros, so that a changed macro shows up as a failure and does not quietly move the expectation.

At the small end, an executable with empty sections is just a header: 184 bytes for the older format and 192 for "103". Each build should read it, report `TLX_STRUCTURE_ERROR` from `GetFileList` with a null list, and refuse it as `TLX_NOT_TLX` when one byte is missing. I leave out giving a 184-byte "100" file to a "103" build, because it is both too short and of the wrong version, and the header does not say which result wins.

Every loop finishes with one build before it relies on another, or asks a build only right after loading it. I avoid any test that relies on different files staying loaded in several builds at once, since the header describes the state as one per process and I would be asserting something it does not clearly promise. After the sample, each build is freed and must answer `TLX_NOT_LOADED`, which is documented for both `GetData` and `GetFileList`.

Several tests change suite or name as a result: `SizeLimit` and `FormatVersions` now belong to `TlxEachBuild`, and the full "100" read and the compiled executable appear there under new names. A saved test filter with the old names would need adjusting. The file's opening comment mentions only the older format that interface 3 reads, so it has to say that executables are now read through every build. The one assumption I cannot settle from the header alone is that the "103" builds accept trailing zero bytes, as interface 3 does. The code is probably shared, and the size test will show it.

@@ -1,7 +1,7 @@
 // The library's build for each controller interface version, loaded from its
 // folder as the terminal loads it (dlopen, entries bound by name): which
-// folder holds it, its version, its entries, and the older executable
-// format that the interface-3 build reads.
+// folder holds it, its version, its entries, and the executables it reads:
+// format "103", or at interface 3 the older formats "100" and "099".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,18 @@
     return stat(Path.c_str(), &St) == 0;
 }
 
+// The format the build of interface V reads; interface 3 reads "099" as well.
+const char* OwnFormat(unsigned V) { return V == 3 ? "100" : "103"; }
+
+// New, an executable of format "103", in the format Version.
+Bytes InFormat(const std::string& Version, const Bytes& New)
+{
+    return Version == "103" ? New : ToFormat100(New, Version.c_str());
+}
+
 // The entries of one loaded build, bound by name.
 struct Tlx {
+    unsigned Interface; // the controller interface version of the build
     void* H = nullptr;
     int (*GetLibVersion)() = nullptr;
     int (*Load)(const char*) = nullptr;
@@ -49,7 +59,7 @@
         Fn = reinterpret_cast<F>(dlsym(H, Name));
     }
 
-    explicit Tlx(unsigned V)
+    explicit Tlx(unsigned V) : Interface(V)
     {
         // Left loaded, as a host keeps it: the foundation's class registry
         // inside it lives for the whole life of the library.
@@ -119,22 +129,29 @@
     return T.Build();
 }
 
-class TlxInterface3 : public testing::Test {
+// All the builds at once, with a private folder for the files they read.
+class TlxEachBuild : public testing::Test {
 protected:
     TempDir Dir;
-    Tlx L{3};
-    Tlx L10{10};
+    std::vector<Tlx> Builds;
 
     void SetUp() override
     {
-        ASSERT_TRUE(L.Ready()) << dlerror();
-        ASSERT_TRUE(L10.Ready()) << dlerror();
+        for (unsigned V : Versions) {
+            Builds.emplace_back(V);
+            ASSERT_TRUE(Builds.back().Ready()) << "lib" << V << ": " << dlerror();
+        }
     }
     void TearDown() override
     {
-        L.Free();
-        L10.Free();
-    }
+        for (Tlx& L : Builds)
+            if (L.Ready())
+                L.Free();
+    }
+
+    // Take one build through the sample, and through a compiled executable.
+    void ExpectSample(Tlx& L, const std::string& Version);
+    void ExpectCompiled(Tlx& L);
 
     std::string Save(const Bytes& B, const std::string& Name = "prog.tlx")
     {
@@ -144,18 +161,24 @@
     }
 };
 
-// The file list, the unpacked sources and the address lookup of a "100"
-// executable; the expected values are the sample's, as built.
-TEST_F(TlxInterface3, ReadsFormat100)
+// What is particular to the interface-3 build.
+class TlxInterface3 : public TlxEachBuild {
+protected:
+    Tlx L{3};
+};
+
+// The file list, the unpacked sources and the address lookup of the sample in
+// the format Version; the expected values are the sample's, as built.
+void TlxEachBuild::ExpectSample(Tlx& L, const std::string& Version)
 {
     for (unsigned Method : {0u, 4u}) {
         SCOPED_TRACE(Method);
-        const Bytes Older = ToFormat100(Sample103(Method));
-        ASSERT_EQ(L.Load(Save(Older).c_str()), TLX_OK);
+        const Bytes File = InFormat(Version, Sample103(Method));
+        ASSERT_EQ(L.Load(Save(File).c_str()), TLX_OK);
         const void* Data = nullptr;
         uint32_t Size = 0;
         ASSERT_EQ(L.GetData(&Data, &Size), TLX_OK);
-        EXPECT_EQ(Bytes(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size), Older);
+        EXPECT_EQ(Bytes(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size), File);
 
         TLXFileList* List = nullptr;
         ASSERT_EQ(L.GetFileList(&List), TLX_OK);
@@ -174,7 +197,7 @@
         EXPECT_EQ(L.UnpackFile(List, 2, Out.c_str()), TLX_NO_SOURCE);
 
         struct { uint32_t Addr, File, Line; } Cases[] = {
-            {0, 0, 3}, {7, 0, 3}, {8, 0, 4}, {12, 1, 2}, {19, 1, 2}, {20, 0, 7}, {900, 0, 7}, {0x80000000u, 0, 3},
+            {0, 0, 3}, {7, 0, 3}, {8, 0, 4}, {12, 1, 2}, {19, 1, 2}, {20, 0, 7}, {900, 0, 7},
         };
         for (auto& C : Cases) {
             SCOPED_TRACE(C.Addr);
@@ -187,12 +210,51 @@
     }
 }
 
-// "100" and "099" are read, "103" is refused with 2; the interface-10 build
-// refuses the older format the same way.
-TEST_F(TlxInterface3, FormatVersions)
+TEST_F(TlxEachBuild, ReadsItsOwnFormat)
+{
+    for (Tlx& L : Builds) {
+        SCOPED_TRACE("lib" + std::to_string(L.Interface));
+        ExpectSample(L, OwnFormat(L.Interface));
+        // Once freed, the build has nothing to answer from.
+        ASSERT_EQ(L.Free(), TLX_OK);
+        const void* Data = nullptr;
+        uint32_t Size = 0;
+        EXPECT_EQ(L.GetData(&Data, &Size), TLX_NOT_LOADED);
+        TLXFileList* List = nullptr;
+        EXPECT_EQ(L.GetFileList(&List), TLX_NOT_LOADED);
+        EXPECT_EQ(List, nullptr);
+    }
+}
+
+TEST_F(TlxInterface3, ReadsFormat099)
+{
+    ExpectSample(L, "099");
+}
+
+// Addresses compare as signed numbers: one with the top bit set lies below
+// the first record, and so maps to it.
+TEST_F(TlxInterface3, AddressesAreSigned)
+{
+    for (unsigned Method : {0u, 4u}) {
+        SCOPED_TRACE(Method);
+        ASSERT_EQ(L.Load(Save(ToFormat100(Sample103(Method))).c_str()), TLX_OK);
+        TLXFileList* List = nullptr;
+        ASSERT_EQ(L.GetFileList(&List), TLX_OK);
+        uint32_t R[2] = {99, 99};
+        ASSERT_EQ(L.FindAddr(List, 0x80000000u, R), TLX_OK);
+        EXPECT_EQ(R[0], 0u);
+        EXPECT_EQ(R[1], 3u);
+        L.FreeFileList(List);
+    }
+}
+
+// Interface 3 reads "100" and "099" and refuses "103" with 2; every other
+// build reads "103" and refuses the older formats the same way. A refused
+// file leaves nothing loaded.
+TEST_F(TlxEachBuild, FormatVersions)
 {
     const Bytes New = Sample103(4);
-    struct { const char* What; Bytes File; int At3, At10; } Cases[] = {
+    struct { const char* What; Bytes File; int At3, AtOthers; } Cases[] = {
         {"100", ToFormat100(New, "100"), TLX_OK, TLX_WRONG_VERSION},
         {"099", ToFormat100(New, "099"), TLX_OK, TLX_WRONG_VERSION},
         {"103", New, TLX_WRONG_VERSION, TLX_OK},
@@ -200,12 +262,22 @@
     };
     for (auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        std::string P = Save(C.File);
-        EXPECT_EQ(L.Load(P.c_str()), C.At3);
-        EXPECT_EQ(L10.Load(P.c_str()), C.At10);
-    }
+        const std::string P = Save(C.File);
+        for (Tlx& L : Builds) {
+            SCOPED_TRACE("lib" + std::to_string(L.Interface));
+            const int Want = L.Interface == 3 ? C.At3 : C.AtOthers;
+            EXPECT_EQ(L.Load(P.c_str()), Want);
+            const void* Data = nullptr;
+            uint32_t Size = 0;
+            EXPECT_EQ(L.GetData(&Data, &Size), Want == TLX_OK ? TLX_OK : TLX_NOT_LOADED);
+        }
+    }
+}
+
+TEST_F(TlxInterface3, VersionByteAndShortFile)
+{
     // The fourth byte of the version is not looked at.
-    Bytes B = ToFormat100(New);
+    Bytes B = ToFormat100(Sample103(4));
     B[7] = 'z';
     EXPECT_EQ(L.Load(Save(B).c_str()), TLX_OK);
     // Shorter than the 184-byte header: not an executable.
@@ -233,17 +305,42 @@
     }
 }
 
-// The interface-3 build reads at most 0x30000 bytes.
-TEST_F(TlxInterface3, SizeLimit)
-{
-    Bytes B = ToFormat100(Sample103(0));
-    B.resize(0x30000, 0);
-    EXPECT_EQ(L.Load(Save(B).c_str()), TLX_OK);
-    B.push_back(0);
-    EXPECT_EQ(L.Load(Save(B).c_str()), TLX_TOO_BIG);
-    const void* D;
-    uint32_t N;
-    EXPECT_EQ(L.GetData(&D, &N), TLX_NOT_LOADED);
+// The smallest executable of each build is the header of its format alone,
+// 46 words at interface 3 and 48 elsewhere: it is read and holds no files;
+// one byte less is no executable.
+TEST_F(TlxEachBuild, TheHeaderAloneIsRead)
+{
+    for (Tlx& L : Builds) {
+        SCOPED_TRACE("lib" + std::to_string(L.Interface));
+        TLXImage Empty;
+        Bytes B = InFormat(OwnFormat(L.Interface), Empty.Build());
+        ASSERT_EQ(B.size(), (L.Interface == 3 ? 46u : 48u) * 4);
+        ASSERT_EQ(L.Load(Save(B).c_str()), TLX_OK);
+        TLXFileList* List = nullptr;
+        EXPECT_EQ(L.GetFileList(&List), TLX_STRUCTURE_ERROR);
+        EXPECT_EQ(List, nullptr);
+        B.pop_back();
+        EXPECT_EQ(L.Load(Save(B).c_str()), TLX_NOT_TLX);
+    }
+}
+
+// The interface-3 build reads at most 0x30000 bytes, every other 0x50000.
+TEST_F(TlxEachBuild, SizeLimit)
+{
+    for (Tlx& L : Builds) {
+        SCOPED_TRACE("lib" + std::to_string(L.Interface));
+        const uint32_t Limit = L.Interface == 3 ? 0x30000u : 0x50000u;
+        Bytes B = InFormat(OwnFormat(L.Interface), Sample103(0));
+        B.resize(Limit, 0);
+        EXPECT_EQ(L.Load(Save(B).c_str()), TLX_OK);
+        const void* D = nullptr;
+        uint32_t N = 0;
+        EXPECT_EQ(L.GetData(&D, &N), TLX_OK);
+        EXPECT_EQ(N, Limit);
+        B.push_back(0);
+        EXPECT_EQ(L.Load(Save(B).c_str()), TLX_TOO_BIG);
+        EXPECT_EQ(L.GetData(&D, &N), TLX_NOT_LOADED);
+    }
 }
 
 // A section as the "103" format stores it, unpacked by zlib itself (the
@@ -272,10 +369,10 @@
     return Out;
 }
 
-// An executable the compiler wrote, turned into the older format: its file
+// An executable the compiler wrote, in the format the build reads: its file
 // list, sources and line records as a zlib decoding of the original's
 // sections gives them.
-TEST_F(TlxInterface3, ReadsACompiledExecutableInTheOlderFormat)
+void TlxEachBuild::ExpectCompiled(Tlx& L)
 {
     const Bytes New = ReadFile(TLX_COMPILED_SAMPLE);
     ASSERT_GT(New.size(), 192u);
@@ -299,7 +396,7 @@
     }
     ASSERT_GE(Want.size(), 2u);
 
-    ASSERT_EQ(L.Load(Save(ToFormat100(New)).c_str()), TLX_OK);
+    ASSERT_EQ(L.Load(Save(InFormat(OwnFormat(L.Interface), New)).c_str()), TLX_OK);
     TLXFileList* List = nullptr;
     ASSERT_EQ(L.GetFileList(&List), TLX_OK);
     ASSERT_EQ(List->Count, Want.size());
@@ -334,4 +431,12 @@
     L.FreeFileList(List);
 }
 
+TEST_F(TlxEachBuild, ReadsACompiledExecutable)
+{
+    for (Tlx& L : Builds) {
+        SCOPED_TRACE("lib" + std::to_string(L.Interface));
+        ExpectCompiled(L);
+    }
+}
+
 } // namespace
